Several checks in the input tests pass even when the behaviour they describe is broken. The claim that focus is per thread is tested while no window has the focus, and the comment there mentions the capture, which goes untested. The key-up translation is tested with a key state that gives no character anyway. The results of translating key messages are collected and then ignored. The cursor-handle comparison accepts two failed loads, and the WM_SETCURSOR check counts without looking at the order. These checks should fail when the behaviour is wrong, with existing coverage kept.

The weakness I see here lies in the tests, not in the input layer. Several checks state a behaviour in their comment or failure message, but the situation they set up gives the expected value even without that behaviour. Such a check protects nothing, and it misleads whoever relies on it. I want each of these checks to depend on what it claims, without removing any expectation that holds today.

The clearest case is the nested thread in CaptureAndFocusTransitions. Just before it starts, the test has destroyed b and confirmed that GetFocus() returns null. The nested thread then expects GetFocus() to be null, with the message "focus is per thread". If focus were one value for the whole process, that value would also be null at this point, so the check would still pass. The comment above it says that another thread's window can take neither, meaning capture and focus, yet only SetFocus is tried.

The cure is to give a both the focus and the capture on the outer thread before the nested thread runs. With process-wide state, the nested GetFocus() would then return a and fail the check, while with per-thread state it returns null. I test SetCapture(a) for the same refusal as SetFocus(a), because the input header promises ERROR_ACCESS_DENIED for both. I reset the last error before each call, so that the code left by the refused SetFocus cannot satisfy the check on SetCapture.

A refusal only covers half of the claim, so the nested thread also gives its own window the focus and the capture. Both calls should return null, since that thread had neither before, and afterwards the outer thread should still find a in both roles. I destroy the nested window on its own thread, which gives up its focus and capture before the thread ends. The outer thread is blocked in the join meanwhile, but that should be harmless, because a refused call has no reason to send messages to a and the nested window belongs to the nested thread.

The key-up check in KeysTranslateForTheUsLayout has the same flaw. It passes scan code 0x12 | 0x8000 together with altGr, a state in which the line above already expects 0 for the plain press. An implementation that ignored bit 15 entirely would return 0 for both calls. With an all-zero key state, the press of 'E' returns 1 and writes "e", whereas the release must return 0. Under that state, ignoring the bit gives 1 and the check fails. I keep the AltGr release as it is, since it is still a valid expectation, and add the unmodified pair after it.

In TypedKeysBecomeCharactersThroughTheLoop, the handler pushes the count from usage::TranslateKeyMessage into counts and throws the text away. The lines after the pump compare only typed, which is built from the WM_CHAR messages. A translation that always returned 0, or the wrong letters, would go unnoticed. I considered comparing the whole vector of counts, but that would fix how often Shift is pressed for the capitals, which is a detail this test has no reason to pin down.

Instead I check each count where it arises, expecting 0 for VK_SHIFT and 1 for any other key, and I gather the translated text into a string. For "Hi 1.5!", that string must equal the typed text after the pump. This also proves that the handler saw the key messages at all, because with no WM_KEYDOWN the string would stay empty and the comparison would fail. The text is appended only for a positive count, so a key without a character adds nothing to it. The counts vector then has no purpose, and I replace it.

The cursor comparison loads 32644 twice and expects equal results. If that identifier stopped loading, both calls would return null and the comparison would hold. I keep the first handle, require it to be non-null, check that display::CursorId maps it back to 32644, and then compare the second load with it. The existing check of 32649 covers a different identifier, so it would not reveal this failure.

The message on the WM_SETCURSOR check says that it precedes the press, but Count returns 1 in either order. Recorder stores messages in arrival order in one vector, and Last returns a pointer into that vector. Comparing the pointer for WM_SETCURSOR with down is therefore a valid order test that needs no search and no extra include. The count becomes an assertion, so a null pointer never reaches the comparison. Nothing is recorded between the two calls to Last, so the vector cannot reallocate and both pointers stay valid.

All the new expectations follow from what the headers promise or from checks already in these tests, so they should hold with the stand-in as it is. The one I would watch most closely on the first run is the per-thread capture, because it has not been exercised here from a second thread.

@@ -39,7 +39,10 @@
     EXPECT_EQ(GET_X_LPARAM(down->lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), 50);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(down->wParam), MK_LBUTTON);
-    EXPECT_EQ(log.Count(WM_SETCURSOR), 1) << "WM_SETCURSOR precedes the press";
+    ASSERT_EQ(log.Count(WM_SETCURSOR), 1) << "one WM_SETCURSOR for the press";
+    // Both pointers go into log.messages, which is in order of arrival, so the smaller one is the
+    // earlier message.
+    EXPECT_LT(log.Last(WM_SETCURSOR), down) << "WM_SETCURSOR precedes the press";
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 400);
@@ -175,18 +178,33 @@
     EXPECT_EQ(bLog.Messages().front(), static_cast<UINT>(WM_KILLFOCUS));
     EXPECT_EQ(GetFocus(), nullptr);
 
-    // Another thread's window can take neither.
-    HWND other = nullptr;
+    // Another thread's window can take neither. Here a holds both on this thread, so the nulls that
+    // the nested thread sees below are its own state and not the lack of any focus or capture.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    EXPECT_EQ(SetCapture(a), nullptr);
     Recorder otherLog;
-    // The nested thread has its own focus. Setting the focus to a window of another thread fails
-    // with ERROR_ACCESS_DENIED, and the nested thread's focus stays null.
+    // The nested thread has its own focus and capture. Giving either to a window of another thread
+    // fails with ERROR_ACCESS_DENIED and leaves the nested thread's state null.
     OnFreshThread([&] {
-      other = MakeWindow(otherLog, 0, 0, 5, 5);
+      HWND other = MakeWindow(otherLog, 0, 0, 5, 5);
       SetLastError(0);
       EXPECT_EQ(SetFocus(a), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
       EXPECT_EQ(GetFocus(), nullptr) << "focus is per thread";
+      SetLastError(0);
+      EXPECT_EQ(SetCapture(a), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(GetCapture(), nullptr) << "capture is per thread";
+
+      // Its own window can take both while a keeps them on the outer thread.
+      EXPECT_EQ(SetFocus(other), nullptr);
+      EXPECT_EQ(SetCapture(other), nullptr);
+      EXPECT_EQ(GetFocus(), other);
+      EXPECT_EQ(GetCapture(), other);
+      DestroyWindow(other);
     });
+    EXPECT_EQ(GetFocus(), a) << "untouched by the other thread";
+    EXPECT_EQ(GetCapture(), a) << "untouched by the other thread";
     DestroyWindow(a);
   });
 }
@@ -237,6 +255,12 @@
   WCHAR out[4];
   EXPECT_EQ(ToUnicode('E', 0x12, altGr, out, 4, 0), 0);
   EXPECT_EQ(ToUnicode('E', 0x12 | 0x8000, altGr, out, 4, 0), 0) << "key up";
+  // AltGr gives no character even for a press, so the release is also checked without modifiers,
+  // where the press does give one.
+  const BYTE unmodified[256] = {};
+  ASSERT_EQ(ToUnicode('E', 0x12, unmodified, out, 4, 0), 1);
+  EXPECT_EQ(out[0], L'e');
+  EXPECT_EQ(ToUnicode('E', 0x12 | 0x8000, unmodified, out, 4, 0), 0) << "key up without modifiers";
 }
 
 TEST_F(Input, TypedKeysBecomeCharactersThroughTheLoop)
@@ -246,7 +270,7 @@
     const std::map<WPARAM, LPARAM> scanCodes = {{'H', 0x23}, {'I', 0x17}, {VK_SPACE, 0x39}, {'1', 0x02},
                                                  {VK_OEM_PERIOD, 0x34}, {'5', 0x06}, {VK_SHIFT, 0x2A}};
     std::wstring typed;
-    std::vector<int> counts;
+    std::wstring translated;
     Recorder log;
     log.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
       if (message == WM_CHAR)
@@ -254,7 +278,11 @@
       if (message == WM_KEYDOWN)
       {
         std::wstring text;
-        counts.push_back(usage::TranslateKeyMessage(wParam, lParam, text));
+        // Shift itself gives no character; every other key of the text gives exactly one.
+        const int count = usage::TranslateKeyMessage(wParam, lParam, text);
+        EXPECT_EQ(count, wParam == VK_SHIFT ? 0 : 1) << wParam;
+        if (count > 0)
+          translated += text;
         const auto scan = scanCodes.find(wParam);
         // Bits 16-23 of lParam carry the scan code. A key missing from the map expects -1, which
         // the masked byte can never equal, so every key TypeText sends must be listed.
@@ -269,6 +297,7 @@
     ASSERT_TRUE(display::TypeText(hwnd, L"Hi 1.5!"));
     Pump();
     EXPECT_EQ(typed, L"Hi 1.5!");
+    EXPECT_EQ(translated, L"Hi 1.5!") << "the key handler's translation agrees with WM_CHAR";
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0) << "Shift was released after the capitals";
 
     // Alt makes system keys; a held key repeats with the previous-state bit.
@@ -432,8 +461,12 @@
   OnFreshThread([] {
     // The IDC_ numbers, in the wide form the window layer loads them in.
     const auto systemCursor = [](WORD id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); };
-    // Loading the same id twice gives the same handle.
-    EXPECT_EQ(systemCursor(32644), systemCursor(32644)); // IDC_SIZEWE
+    // Loading the same id twice gives the same handle. The first one is checked on its own, since
+    // two failed loads would be equal as well.
+    const HCURSOR sizeWe = systemCursor(32644); // IDC_SIZEWE
+    ASSERT_NE(sizeWe, nullptr);
+    EXPECT_EQ(display::CursorId(sizeWe), 32644);
+    EXPECT_EQ(systemCursor(32644), sizeWe);
     EXPECT_EQ(display::CursorId(systemCursor(32649)), 32649); // IDC_HAND
     // 1 is not a system cursor id, so the load returns null.
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
